Making the cleanup page's model and the background items' model is hard to follow. Each maker gathers folders, looks up tools and assembles a large service in the same body that wires the model. The trash folder is also worked out separately for the cleanup page and for the watcher of removed applications, so a change to one could leave the other behind.

Please restructure this so that the makers mostly show the wiring, and the uninstaller, the large file scanner and the removal watcher take the trash from one definition. The models must receive the same values as today, and callers should notice nothing.

The maker of `CleanupViewModel` does two jobs in one body. It first builds an `AppUninstaller` from eleven arguments, which involves a lookup of `flatpak`, the 7-Zip helper path for the `AppImageEntryReader`, the leftover places and the package query. Only then does it reach the designated initializers that describe the model. Someone who wants to know what the page is given has to read past all of that first.

The maker of `BackgroundItemsModel` has the same shape. Nearly all of its body fills a `BackgroundItemsService::Session`: it reads the session folders, derives the Flatpak installations from the watcher's folders and writes the `installedApps` callback. The part that concerns the model itself, which is the service, the main queue and the serial lane named "background-items", is a few lines at the end.

The trash folder is the part that could actually go wrong. A comment in the cleanup maker says that one list serves the uninstaller and the large file scanner, so that the two agree on which folder is the trash. `AppRemovalWatcher` needs the same answer, but its dependencies build their own list from `host_.paths.trashDirectory()`. The two expressions agree today only because they happen to be written alike. If someone added a second trash folder to the cleanup maker, the watcher would not learn of it.

I therefore want a small function, `trashFolders`, that takes the host's paths and returns the list, and all three users should call it. The file already works this way for other facts: `sessionPlaces` and `packageQuery` are called both for the uninstaller and for the watcher. The trash is the remaining shared input that does not follow that pattern, so a function of the same kind is the natural fit.

For the uninstaller I add `makeUninstaller`, which takes the host and the home folder and returns the `std::shared_ptr`. I pass `home` in because the maker already holds that string and needs it for the junk folders and the application chooser too. The comment about a manual uninstall and a noticed removal going by the same folders moves to this function, because it explains the arguments chosen there.

For the background items I add `backgroundSession`, which returns the filled `Session` by value. The derivation of the Flatpak installations stays inside it, since the session is its only user and a further helper would only add a name. The comment about the trailing slash stays next to the `parent_path` call it warns about.

I considered making the uninstaller a long-lived object of the composition, shared by the page and the watcher. That would need a new member and accessor in the class, and it would change who owns what. `AppRemovalWatcher` takes its parts through `Dependencies` and has no place for a finished uninstaller. Plain functions in the unnamed namespace solve the readability problem without touching any interface.

Lifetimes need the most care. The `installedApps` callback runs long after the maker has returned, so it must not capture anything local by reference. In `backgroundSession` it uses init-captures such as `&files = host.fileTree`, which bind to the host's own objects and not to a local of the function. The pointers `manager` and `fileOperations` are taken from the host in the same way. The session folders are copied into the result, and the local `flatpakInstallations` vector is moved into it, so nothing in the returned session refers to the finished call.

One name looks suspicious at first. The parameter is called `host`, while `host` is also a namespace, and the bodies use both `host.paths` and `host::SessionFolders`. This is valid, because the lookup of a name before `::` ignores variables. The constructor of `AppComposition` already names its parameter this way, so the style is familiar in this program.

The order of evaluation shifts slightly. Today the uninstaller is complete before the initializer list starts, and it is then moved into the `uninstaller` field. With `makeUninstaller(host_, home)` written directly in the list, it is built after the cleaner, the scanner and the developer tools, because a braced list is evaluated from left to right. These parts do not take each other as arguments, so I expect no effect. The helper asks the composition for no other object, so the order of making among the composition's objects is untouched. The remark that `uninstaller` is empty after the move also loses its subject and goes.

Take a home of `/home/user` whose trash directory is `/home/user/.local/share/Trash`. At present the cleanup maker puts that one string into a local vector for the uninstaller and the scanner, and the watcher's `.trashFolders` builds a second vector with the same string. Afterwards each of the three receives the result of `trashFolders(...)`, which is again a vector holding just `/home/user/.local/share/Trash`. The values are equal, but the rule behind them is written once.

For the background items, suppose the watcher's folders are `/home/user/.local/share/flatpak/app` and `/var/lib/flatpak/app`. The present loop cuts off the last part and gives `/home/user/.local/share/flatpak` and `/var/lib/flatpak`, in that order. `backgroundSession` runs the same loop over the same two fields and returns the same two strings. Likewise, when `flatpak` is not on the PATH, the tool's program is `/usr/bin/flatpak` both before and after, and a `flatpak` found on the PATH is still preferred.

The two remaining details in the makers are simple. The local `bundles` references are no longer needed, so `.bundles` takes the address of `host_.appBundles`, and `BackgroundItemsService` is given the host's members directly. I keep `files` in the cleanup maker, since the junk cleaner and the scanner still use it. The designated initializers stay in their present order, which they must for the code to compile.

No new behaviour needs a test of its own. The composition tests already ask for `cleanupViewModel`, `backgroundItems` and `appRemovalWatcher`, which runs each of the new functions during the making. If I wanted to pin down more, the useful check would call the session's `installedApps` after the making, over the simulated host, once an application has been added. That would confirm both that the callback refers to living objects and that it reads the folders again on each call.

@@ -70,6 +70,60 @@
     return path ? path->string() : fallback;
 }
 
+// The user's trash folders. The uninstaller, the large file scanner and the removal watcher all ask
+// here, so they agree on which folder is the trash.
+std::vector<std::string> trashFolders(const host::Paths& paths) {
+    return {paths.trashDirectory().string()};
+}
+
+// The uninstaller of the cleanup page. Its application folders, leftover places and package query
+// come from the same functions the removal watcher uses, so a manual uninstall and a noticed removal
+// go by the same folders.
+std::shared_ptr<AppUninstaller> makeUninstaller(host::Host& host, const std::string& home) {
+    host::CommandRunner& commands = host.commandRunner;
+    // A `flatpak` missing from the PATH falls back to the fixed path given here.
+    AppUninstaller::FlatpakTool flatpak{
+        .commands = &commands, .program = commands.programOnPath("flatpak").value_or("/usr/bin/flatpak")};
+    return std::make_shared<AppUninstaller>(
+        host.fileTree, host.appBundles, host.log, host.executor, home,
+        AppRemovalWatcher::standardFolders(host.paths), trashFolders(host.paths), sessionPlaces(host.paths),
+        std::move(flatpak),
+        AppImageEntryReader(host.childProcesses, commands, host.log,
+                            SevenZipProcess::helperPath(host.paths, host.childProcesses).string()),
+        packageQuery(commands));
+}
+
+// Where the background items lie and who runs them. The session points at the host's own objects,
+// so it may outlive this call but not the host.
+BackgroundItemsService::Session backgroundSession(host::Host& host) {
+    const host::SessionFolders folders = host.paths.sessionFolders();
+    // The Flatpak installations the application index reads, so both agree on what is installed.
+    const auto apps = AppRemovalWatcher::standardFolders(host.paths);
+    // The watcher's folders point at the applications inside an installation, while the service
+    // wants the installation itself: `/x/flatpak/app` becomes `/x/flatpak`. A trailing slash would
+    // defeat this, since `parent_path` would then remove only the slash.
+    std::vector<std::string> flatpakInstallations;
+    for (const auto& appFolder : {apps.userFlatpaks, apps.systemFlatpaks})
+        flatpakInstallations.push_back(std::filesystem::path(appFolder).parent_path().string());
+    return {
+        .manager = &host.serviceManager,
+        .fileOperations = &host.fileOperations,
+        .configHome = folders.configHome,
+        .autostartFolders = folders.autostartFolders,
+        .userUnitFolders = folders.userUnitFolders,
+        .systemUnitFolders = folders.systemUnitFolders,
+        .flatpakInstallations = std::move(flatpakInstallations),
+        .programFolders = folders.programFolders,
+        .installedApps =
+            [&log = host.log, &paths = host.paths, &files = host.fileTree, &bundles = host.appBundles] {
+                // Folders and index are worked out on every call, so applications installed since
+                // the start are taken into account.
+                return AppRemovalWatcher::index(AppRemovalWatcher::standardFolders(paths), files, bundles,
+                                                log);
+            },
+    };
+}
+
 } // namespace
 
 // The maker asks for no other object of the composition while it runs; the removal watcher is
@@ -84,31 +138,15 @@
         // Shared so that the `emptyTrashInFileManager` callback can own it: the callback outlives
         // this maker, and its copy of the pointer keeps the object alive.
         auto fileManagerTrash = std::make_shared<FileManagerTrash>(host_.childProcesses);
-        host::AppBundles& bundles = host_.appBundles;
-        // One list serves both the uninstaller and the large file scanner, so the two agree on
-        // which folder is the trash.
-        const std::vector<std::string> trashFolders{host_.paths.trashDirectory().string()};
-        // The application folders, leftover places and package query come from the same functions
-        // the removal watcher uses, so a manual uninstall and a noticed removal go by the same
-        // folders. A `flatpak` missing from the PATH falls back to the fixed path given here.
-        auto uninstaller = std::make_shared<AppUninstaller>(
-            files, bundles, host_.log, host_.executor, home, AppRemovalWatcher::standardFolders(host_.paths),
-            trashFolders, sessionPlaces(host_.paths),
-            AppUninstaller::FlatpakTool{.commands = &commands,
-                                        .program =
-                                            commands.programOnPath("flatpak").value_or("/usr/bin/flatpak")},
-            AppImageEntryReader(host_.childProcesses, commands, host_.log,
-                                SevenZipProcess::helperPath(host_.paths, host_.childProcesses).string()),
-            packageQuery(commands));
         // The designated initializers must stay in the order in which the members are declared, or
-        // this no longer compiles. `uninstaller` is moved from here and is empty afterwards.
+        // this no longer compiles.
         return new CleanupViewModel({
             .cleaner = std::make_shared<JunkCleanerService>(
                 files, host_.executor,
                 JunkTarget::Folders{.home = home,
                                     .cache = host_.paths.cachesDirectory().string(),
                                     .data = host_.paths.applicationSupportDirectory().string()}),
-            .scanner = std::make_shared<LargeFileScanner>(files, trashFolders),
+            .scanner = std::make_shared<LargeFileScanner>(files, trashFolders(host_.paths)),
             .developerTools = std::make_shared<DeveloperToolsCleaner>(commands),
             .files = &files,
             .emptyTrashInFileManager = [fileManagerTrash] { return fileManagerTrash->empty(); },
@@ -125,8 +163,8 @@
                     .documents = userFolder(host_.paths, host::UserFolder::documents, defaults.documents),
                     .videos = userFolder(host_.paths, host::UserFolder::videos, defaults.videos),
                 },
-            .uninstaller = std::move(uninstaller),
-            .bundles = &bundles,
+            .uninstaller = makeUninstaller(host_, home),
+            .bundles = &host_.appBundles,
             .chooseApplication =
                 [home](std::function<void(const std::string&)> chosen) {
                     // `home` is captured by copy because the maker's local is gone by the time the
@@ -154,41 +192,10 @@
 BackgroundItemsModel& AppComposition::backgroundItems() {
     return backgroundItems_.get([this] {
         const auto home = host_.paths.homeDirectory().string();
-        host::FileTree& files = host_.fileTree;
-        host::AppBundles& bundles = host_.appBundles;
-        const host::SessionFolders folders = host_.paths.sessionFolders();
-        // The Flatpak installations the application index reads, so both agree on what is installed.
-        const auto apps = AppRemovalWatcher::standardFolders(host_.paths);
-        // The watcher's folders point at the applications inside an installation, while the
-        // service wants the installation itself, so the last part is cut off: `/x/flatpak/app`
-        // becomes `/x/flatpak`. A trailing slash would defeat this, since `parent_path` would then
-        // remove only the slash.
-        std::vector<std::string> flatpakInstallations;
-        for (const auto& appFolder : {apps.userFlatpaks, apps.systemFlatpaks})
-            flatpakInstallations.push_back(std::filesystem::path(appFolder).parent_path().string());
-        BackgroundItemsService::Session session{
-            .manager = &host_.serviceManager,
-            .fileOperations = &host_.fileOperations,
-            .configHome = folders.configHome,
-            .autostartFolders = folders.autostartFolders,
-            .userUnitFolders = folders.userUnitFolders,
-            .systemUnitFolders = folders.systemUnitFolders,
-            .flatpakInstallations = flatpakInstallations,
-            .programFolders = folders.programFolders,
-            .installedApps =
-                [&log = host_.log, &paths = host_.paths, &files, &bundles] {
-                    // Folders and index are worked out on every call, so applications installed
-                    // since the start are taken into account. `files` and `bundles` are captured
-                    // through local references, yet refer to the host's own objects and stay valid
-                    // after the maker returns.
-                    return AppRemovalWatcher::index(AppRemovalWatcher::standardFolders(paths), files, bundles,
-                                                    log);
-                },
-        };
         // One piece of the service's work at a time, in order.
         return new BackgroundItemsModel(
-            std::make_shared<BackgroundItemsService>(files, bundles, host_.launchJobs, host_.log, home, "",
-                                                     std::move(session)),
+            std::make_shared<BackgroundItemsService>(host_.fileTree, host_.appBundles, host_.launchJobs,
+                                                     host_.log, home, "", backgroundSession(host_)),
             host_.mainQueue, host_.executor.serialLane("background-items"));
     });
 }
@@ -208,7 +215,7 @@
                 .bundles = host_.appBundles,
                 .log = host_.log,
                 .home = home,
-                .trashFolders = {host_.paths.trashDirectory().string()},
+                .trashFolders = trashFolders(host_.paths),
                 .lane = host_.executor.pool(),
                 .executor = host_.executor,
                 .folders = AppRemovalWatcher::standardFolders(host_.paths),
